A stored Z report can be fetched again only by its calendar date. Someone reprinting the report just made has to work out which business day it was filed under, and someone checking the run of Z numbers has no way to ask for a report by the number printed on it. Let `GET /api/day/:day/z` also take `latest`, for the report with the highest Z number, and a Z number written like `z12` or `Z12`. Dates must keep working as they do today, and any other text must still be refused as a bad date.

`get_day_by_day_z` passes its text straight to `parse_day` and then selects from `day_closes` by `business_day`. The calendar date is therefore the one handle on a stored report. The rows also carry `z_no`, which is the running number a bookkeeper follows from one report to the next, but this handler never looks at it.

Two ordinary requests are awkward as a result. To reprint the report that has just come out, the caller must know its business day, and that is not always the date on the wall, because the venue has a day cut-off. To find report 12, the caller must try one date after another until a report with that number comes back.

The smallest compatible place for this is the text the handler already receives. The function takes a `std::string` and does its own parsing, so the route probably hands over the path value unchecked, although that still has to be confirmed in the router. A separate route or an extra parameter would mean changing the declaration and its callers, whereas new spellings of the existing value leave the signature alone.

The spellings must not collide with anything that means something today. I considered taking a bare number such as `12`, but then a mistyped date such as `20250310` would be read as a huge Z number and answered with not found, where it now gets a helpful message about the date format. Requiring a leading `z` or `Z` keeps the two apart, because no valid date starts with a letter. The word `latest` is safe for the same reason.

Take `z12` as an example. Today `parse_day` rejects it, and the answer is a bad request saying "the day must be a date (YYYY-MM-DD)". With the new lines, `parse_z_no` yields 12, the query runs on `z_no = ?1`, and the stored report comes back. If no report has that number, the existing check on the empty result answers not found, just as it does for a day that isn't closed.

The meaning of `latest` needs a decision. Ordering by `business_day` would give the newest date, which is not necessarily the report made last: if 2025-03-10 is closed as Z 40 and the forgotten 2025-03-09 is closed afterwards as Z 41, the paper that just came out is number 41. Ordering by `closed_at` depends on the PC's clock, which can be wrong and later corrected. `z_no` comes from a counter that hands out rising numbers, so `ORDER BY z_no DESC LIMIT 1` picks Z 41 in that example. Before the first close the query finds no row, and the answer is not found.

Parsing the number should be strict. `std::from_chars` reads digits without locale or leading white space, and I require it to stop exactly at the end of the text, so `z12a` is not taken for 12. It does accept a minus sign, which is why the result must also be at least 1; that rejects both `z-3` and `z0`. A number too large for `std::int64_t` sets the error code and is rejected too. Leading zeros are harmless, so `z007` means 7.

Whatever is neither `latest` nor a Z number goes to `parse_day` with the original text and the same "the day" wording. A date such as `2025-03-10` therefore produces the same normalised day and the same query as now, and nonsense gets the same message as now. `parse_day` trims its input, so I trim with `trim_unicode` before comparing the new forms; otherwise a stray space would be tolerated around a date but not around `latest`.

I want to keep the present order of work, in which the text is judged before a connection is borrowed from the pool. That is the reason for a small `ReportKey` record: `parse_report_key` fills it outside `with_conn`, and `find_report` turns it into one of three fixed statements inside. Resolving everything in the lambda would be shorter, but a malformed request would then occupy a connection only to be refused. Each statement binds its value or has none, so no SQL is built from the request.

The stored text itself is left alone. All three queries select the same `report` column, and the result still goes through `parse_report`, so a reprint by number is the same document as a reprint by date. Nothing is recomputed, and neither the table nor the JSON needs a new field. I don't expect the lookup by `z_no` to need an index, since the table holds about one row per trading day.

A test should close two days and check that `latest` returns the second report, that `z1` and `Z1` both return the first, and that each matches the answer for its date. Closing the later date first would pin down that `latest` follows the Z number and not the calendar. It should also check that an unused number and `latest` on an empty table answer not found, and that `z0`, `z-3`, `z12a` and a bare `12` are still refused with the date message.

@@ -1,4 +1,11 @@
 #include "close/day_close.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,16 @@
 
 // The stored report keeps its keys in byte order at every level: a plain nlohmann::json.
 using SortedJson = nlohmann::json;
+
+// Asked for in place of a day: the report with the highest Z number.
+constexpr std::string_view kLatestReport = "latest";
+
+// Which stored report a request means: the one of a day or the one with a Z number; with
+// neither set, the latest one.
+struct ReportKey {
+    std::optional<std::string> day;  // "YYYY-MM-DD"
+    std::optional<std::int64_t> z_no;
+};
 
 // Whether the day may be closed as far as time goes. No day after the current one. A day after
 // the clock's business day only when something was done on it: after a clock that ran ahead
@@ -51,10 +68,40 @@
     return text;
 }
 
+// The number in a text like "z12" or "Z12": from 1 up, with nothing after it; none for any
+// other text. A number without the letter is none too, so a mistyped date stays a bad date.
+std::optional<std::int64_t> parse_z_no(std::string_view text) {
+    if (!text.starts_with('z') && !text.starts_with('Z')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t z_no = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, z_no);
+    if (ec != std::errc{} || stop != end || z_no < 1) return std::nullopt;
+    return z_no;
+}
+
 Result<Json> parse_report(const std::string& text) {
     auto report = Json::parse(text, nullptr, false);
     if (report.is_discarded()) return fail(Error::internal("a stored Z report is not JSON"));
     return report;
+}
+
+// Reads "latest", a Z number or a day, trimmed as parse_day trims; anything else is refused
+// as a bad day.
+Result<ReportKey> parse_report_key(std::string_view asked) {
+    ReportKey key;
+    const auto text = trim_unicode(asked);
+    if (text == kLatestReport) return key;
+    key.z_no = parse_z_no(text);
+    if (!key.z_no) key.day = format_day(TRY(parse_day(asked, "the day")));
+    return key;
+}
+
+// The stored text of the report, or none. The latest goes by Z number, not by day or closing
+// time: an earlier day may be closed after a later one, and the clock may have been wrong.
+Result<std::optional<std::string>> find_report(db::Connection& c, const ReportKey& key) {
+    if (key.day) return db::read_first_text(c, "SELECT report FROM day_closes WHERE business_day = ?1", *key.day);
+    if (key.z_no) return db::read_first_text(c, "SELECT report FROM day_closes WHERE z_no = ?1", *key.z_no);
+    return db::read_first_text(c, "SELECT report FROM day_closes ORDER BY z_no DESC LIMIT 1");
 }
 
 }  // namespace
@@ -88,9 +135,9 @@
 }
 
 Result<Json> get_day_by_day_z(ServerState& state, const std::string& day_text) {
-    const auto day = format_day(TRY(parse_day(day_text, "the day")));
+    const auto key = TRY(parse_report_key(day_text));
     return db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
-        const auto text = TRY(db::read_first_text(c, "SELECT report FROM day_closes WHERE business_day = ?1", day));
+        const auto text = TRY(find_report(c, key));
         if (!text) return fail(Error::not_found());
         return parse_report(*text);
     });
